In the tile tests, AppendMap, AppendSet and AppendIndexEdge repeat the same walk to the end of a linked list, and the Copy test that adds a second set links its node by hand. The tail insertion should be stated once and shared by these helpers, and that test should build its extra set the way other hand-made sets are built. List order and the checks stay as they are.

AppendMap, AppendSet and AppendIndexEdge each create a node, fill in its fields, and then run the same three statements: take the address of the list head, advance while the link is not null, and store the node in that link. Only the node type and the head differ. The explanation of the walk sits above AppendMap, and AppendSet refers the reader back to it. List order is what these tests compare against, so the rule that produces it should have one definition. The Copy test goes a fourth way: it allocates a CIfsSet, sets its index to 1 and writes the pointer straight into tile.sets->next.

I put the walk into a small function template, AppendNode, which takes the head pointer by reference and the new node, and returns the node. The reference matters because an empty list has to have its head changed. CIfsMap, CIfsSet and CIfsEdge have no common base but all have a next member of their own type, so a template fits, while a base class would mean changing the program's structs for the sake of a test. HandTile in the test support header contains similar walks, but it also computes map geometry and does not store a caller's index, so switching these tests to it would change what they set up. I leave it alone.

Take an empty tile and AppendMap with index 5. Today tail starts as the address of tile.maps, the loop does not run, and tile.maps receives the node. With AppendNode, head is a reference to tile.maps, so its address is the same and the result is the same. For a second call with index 7, both forms advance once to the first node's next and store the new node there, which gives the order 5, 7. For edges the head is from->edges, and the walk is again identical.

In the Copy test, AppendSet(tile, 1) yields a set with index 1 at the end of the set list. The direct assignment puts it in second place and would drop anything already linked there. The two agree as long as the catalogue tile has a single set, which is probably what CreateFromCatalogue gives here, since the comment speaks of adding a second set. AppendSet does not touch currentSet, and the test assigns currentMap and currentSet itself afterwards, so that part of the setup is unaffected.

The comments have to move with the code. The description of the null link and of node ownership belongs to AppendNode, while the remarks on stored indexes, untouched geometry and the unchanged currentSet stay with the helpers they describe. AppendNode expects a node whose next is null, which holds for the freshly constructed nodes passed to it, and I say so in its comment. No new test is needed: the existing checks that compare list order and edge order already depend on this insertion.

@@ -24,31 +24,34 @@
 using tile_lists::Edges;
 using tile_lists::Maps;
 
-// Follows the links by address, so an empty list needs no special case: tail ends on the null
-// link, which is either tile.maps itself or the last node's next. The tile takes over the node,
-// and no test deletes it. The index is stored as given, so a test can set up gaps and duplicates.
-// Geometry and ratio are left as the constructor sets them.
+// Adds a new node, whose next is still null, at the end of a list of maps, sets or edges. Follows
+// the links by address, so an empty list needs no special case: tail ends on the null link, which
+// is either head itself or the last node's next. The list's owner takes over the node, and no test
+// deletes it.
+template <typename Node>
+Node* AppendNode(Node*& head, Node* node) {
+  Node** tail = &head;
+  while (*tail) tail = &(*tail)->next;
+  *tail = node;
+  return node;
+}
+
+// The index is stored as given, so a test can set up gaps and duplicates. Geometry and ratio are
+// left as the constructor sets them.
 CIfsMap* AppendMap(CTile& tile, int element, int power, CVector2 digit, int index) {
   auto* map = new CIfsMap();
   map->element = element;
   map->power = power;
   map->digit = digit;
   map->index = index;
-  CIfsMap** tail = &tile.maps;
-  while (*tail) tail = &(*tail)->next;
-  *tail = map;
-  return map;
-}
-
-// Uses the same walk to the null link as AppendMap. The new set has no edges yet, and the tile's
-// currentSet is not changed.
+  return AppendNode(tile.maps, map);
+}
+
+// The new set has no edges yet, and the tile's currentSet is not changed.
 CIfsSet* AppendSet(CTile& tile, int index) {
   auto* set = new CIfsSet();
   set->index = index;
-  CIfsSet** tail = &tile.sets;
-  while (*tail) tail = &(*tail)->next;
-  *tail = set;
-  return set;
+  return AppendNode(tile.sets, set);
 }
 
 // An unbound edge, as the readers leave it before ResolveIndexes.
@@ -58,10 +61,7 @@
   edge->targetIndex = targetIndex;
   // Adding at the tail keeps edges in call order, which tests rely on when they compare the first
   // edge, the second and so on.
-  CIfsEdge** tail = &from->edges;
-  while (*tail) tail = &(*tail)->next;
-  *tail = edge;
-  return edge;
+  return AppendNode(from->edges, edge);
 }
 
 // Binds by pointer. The two zero indexes are only placeholders, so tests that use this helper read
@@ -655,9 +655,7 @@
   tile.Init();
   tile.CreateFromCatalogue(3, 0);
   // A second set so that targets and set order matter.
-  CIfsSet* extra = new CIfsSet();
-  extra->index = 1;
-  tile.sets->next = extra;
+  CIfsSet* extra = AppendSet(tile, 1);
   // The extra set leads to the first set and to itself, and uses the maps out of list order, so a
   // copy that mixed up targets or edge order would be noticed.
   AppendEdge(extra, tile.maps->next, tile.sets);
